The whole-frame benchmark of the flying aviator only measures 20 ms frames, so every measured frame carries one physics step. Displays at 30, 60 or 144 fps mix physics and rendering work differently, and the benchmark says nothing about them.

Measure the whole flight frame at those three rates by default, and let `--fps=N` (repeatable, 10 to 1000) choose other rates instead; a bad value should end the run with an error. Report physics steps per frame, physics world time per frame, and flight time simulated per CPU second. `BM_FlightFrame` keeps its name and its 50 fps workload, and gains the same figures.

`BM_FlightFrame` is the one benchmark here that runs the whole engine frame, and it has the frame length written into it: `runFrame(20'000)`, both for the 200 settling frames and for the measured ones. The engine's physics step is 0.02 s of game time, so at time scale 1 each such frame carries exactly one physics step. That is a tidy case, but it is the only one measured.

The cost of a frame has two parts that scale differently. Pose blending and the suit's sheets run once per rendered frame, while the flight step and the physics world run 50 times per game second whatever the display does. At 60 fps some frames have no physics step, and at 30 fps many have two. A single figure at 50 fps cannot be converted to either, because it does not say how much of it is physics.

So I want the same measurement with the frame length as a parameter. I turn the present body into a helper, `measureFlightFrames`, which takes `frameMicros`. `BM_FlightFrame` calls it with 20'000, and a new `BM_FlightFrameAt` calls it with one second divided by the rate in `state.range(0)`. The `speed` counter stays in the shared body, so both report it.

The obvious alternative is to put `->Arg(50)->Arg(60)` directly on `BM_FlightFrame`. I decide against it because google-benchmark then appends the argument to the reported name, and any saved result or exact filter for `BM_FlightFrame` would stop matching. A second benchmark costs a few lines and leaves the 50 fps series comparable with earlier numbers.

The settling part needs care. Today it is 200 frames of 20'000 µs, which is 4 s of game time, and the comment says it takes the aviator past the jump and into the glide. If I kept the count at 200, the 144 fps case would settle for only about 1.4 s and could well be measured during the stand jump. I therefore express settling as game time: `flyIntoGlide` runs frames until 4'000'000 µs have passed. For 20'000 µs that is again exactly 200 frames, and for 16'666 µs it is 241.

Three counters make the rates comparable. `steps` is the physics steps per frame, `physicsUs` is the physics world's own step time per frame, and `realtime` is the game seconds flown per CPU second. The first two come from `PhysicsWorld::stats()`, which has `steps` and `totalStepMs`. I take a copy before the timed loop and subtract it, so the settling frames do not leak into the averages. `physicsUs` is probably only the simulation itself and not the flight laws, which run in the components' `fixedUpdate`, so I name it after the physics world in the comment.

Worked through for 60 fps: the frame length is 1'000'000 / 60 = 16'666 µs, and the average is 16'666 / 20'000, so `steps` should approach 0.83. For 144 fps the length is 6'944 µs and `steps` should approach 0.35; for 30 fps it is 33'333 µs and about 1.67. For `BM_FlightFrame` it should be 1. Under the present lines none of these can be read at all: the only counter is `speed`, and the only length is 20'000.

A fixed list of rates will not suit everyone, since 90, 120 and 240 Hz displays are common. google-benchmark has no flag for passing arguments to a benchmark, so the binary needs its own option, and that means replacing `BENCHMARK_MAIN()` with a written `main`. It makes the same calls in the same order: initialise, report unrecognised arguments, run, shut down. The only additions are reading `--fps=N` first and registering `BM_FlightFrameAt` with the chosen rates.

I let `--fps` replace the default rates instead of adding to them. Someone who asks for 90 fps wants that number without waiting for three others, and there is no question of what `--fps=60` means when 60 is already a default. The option can be repeated, so `--fps=60 --fps=90` gives two cases. Without it, the cases are 30, 60 and 144. Registering in `main` places them after the statically registered benchmarks in the output, which is harmless.

Bad input should stop the run instead of measuring something odd. `--fps=0` would divide by zero, and a very low rate would reach the engine's limit of 16 physics steps per frame, after which the game clock and the physics no longer agree. I accept 10 to 1000: 10 fps is 100 ms, or five steps, well below that limit. `std::from_chars` with a check that the whole text was consumed rejects `--fps=60x`, `--fps=` and `--fps=abc` as well. Each prints one line on stderr and returns 1.

Removing the option from `argv` has to keep everything else in order, because google-benchmark parses the rest. The loop copies the other arguments down and sets `argc` to the number kept, starting at index 0 so the program name is kept like any other argument. A misspelt option such as `--fsp=60` is still passed on, and `ReportUnrecognizedArguments` rejects it as it does under the macro.

There is no test to write for timings, but a few things are worth checking by running the binary. `BM_FlightFrame` should still be listed under that exact name with `steps` at 1. The default run should list three `BM_FlightFrameAt` cases, with `steps` near the ratios above. `--fps=90` should list a single case, and `--fps=5` should fail before any benchmark starts. The default run does become longer by three cases, each with its own settling flight outside the timed loop, which I consider a fair price.

@@ -1,7 +1,16 @@
 // What the flying aviator costs: one physics step of the flight (suit and limb flutter, the
 // flight laws, the move) and one rendered frame of pose blending, on the real aviator prefab
-// with its stored poses. Run: build/bench/flight/bench_flight
+// with its stored poses. Run: build/bench/flight/bench_flight [--fps=N ...]
+// The whole frame is also measured at 30, 60 and 144 fps; --fps=N (10 to 1000, may be
+// repeated) measures it at the given rates instead.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -22,6 +31,9 @@
 
 // Components of modules the benchmark does not register are left out of the prefab.
 using testsupport::keepRegistered;
+
+// Game time after which the aviator is past the stand jump and glides.
+constexpr std::int64_t kIntoGlideMicros = 4'000'000;
 
 // The aviator from its prefab, with its kinematic body in a physics world, in free flight.
 struct FlyingAviator {
@@ -49,6 +61,11 @@
         flight->nextVelocityZ = 30;
         GameManager::currentSpeed = 150;
     }
+
+    // Flies past the jump, into the glide, in frames of the given length.
+    void flyIntoGlide(std::int64_t frameMicros) {
+        for (std::int64_t t = 0; t < kIntoGlideMicros; t += frameMicros) e.runFrame(frameMicros);
+    }
 };
 
 // The flight step of one physics step: suit and limb flutter, the three laws, a steering turn
@@ -64,15 +81,34 @@
 }
 BENCHMARK(BM_FlightStep);
 
+// Whole frames of the gliding aviator, each `frameMicros` long. Counters: physics steps per
+// frame, the physics world's own time per frame (us), game seconds flown per CPU second.
+void measureFlightFrames(benchmark::State& state, std::int64_t frameMicros) {
+    using benchmark::Counter;
+    FlyingAviator a;
+    a.flyIntoGlide(frameMicros);
+    const engine::PhysicsWorld::Stats before = a.physics.stats();
+    for (auto _ : state) a.e.runFrame(frameMicros);
+    const engine::PhysicsWorld::Stats& after = a.physics.stats();
+    const double steps = static_cast<double>(after.steps - before.steps);
+    const double physicsUs = (after.totalStepMs - before.totalStepMs) * 1000.0;
+    const double gameSeconds = static_cast<double>(state.iterations() * frameMicros) * 1e-6;
+    state.counters["steps"] = Counter(steps, Counter::kAvgIterations);
+    state.counters["physicsUs"] = Counter(physicsUs, Counter::kAvgIterations);
+    state.counters["realtime"] = Counter(gameSeconds, Counter::kIsRate);
+    state.counters["speed"] = GameManager::currentSpeed;
+}
+
 // A whole 50 fps frame of the flying aviator: one physics step (flight step, the body's sweep
 // in the physics world) and one frame of pose blending and sequences.
-void BM_FlightFrame(benchmark::State& state) {
-    FlyingAviator a;
-    for (int i = 0; i < 200; ++i) a.e.runFrame(20'000);  // past the jump, into the glide
-    for (auto _ : state) a.e.runFrame(20'000);
-    state.counters["speed"] = GameManager::currentSpeed;
+void BM_FlightFrame(benchmark::State& state) { measureFlightFrames(state, 20'000); }
+BENCHMARK(BM_FlightFrame);
+
+// The same at another frame rate, where a frame has more or less than one physics step on
+// average. Registered in main, with the rates to measure.
+void BM_FlightFrameAt(benchmark::State& state) {
+    measureFlightFrames(state, 1'000'000 / state.range(0));
 }
-BENCHMARK(BM_FlightFrame);
 
 void BM_PoseBlendFrame(benchmark::State& state) {
     FlyingAviator a;
@@ -106,6 +142,44 @@
 }
 BENCHMARK(BM_PoseRequest);
 
+// Moves every --fps=N out of the arguments into `rates`; false, with a line on stderr, when
+// one is not a whole number from 10 to 1000.
+bool takeFrameRates(int& argc, char** argv, std::vector<std::int64_t>& rates) {
+    constexpr std::string_view option = "--fps=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const textEnd = arg.data() + arg.size();
+        int fps = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), textEnd, fps);
+        if (error != std::errc{} || end != textEnd || fps < 10 || fps > 1000) {
+            std::fprintf(stderr, "%s: expected a whole number from 10 to 1000\n", argv[i]);
+            return false;
+        }
+        rates.push_back(fps);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --fps option.
+int main(int argc, char** argv) {
+    std::vector<std::int64_t> rates;
+    if (!takeFrameRates(argc, argv, rates)) return 1;
+    if (rates.empty()) rates = {30, 60, 144};
+    auto* frames = benchmark::RegisterBenchmark("BM_FlightFrameAt", BM_FlightFrameAt);
+    frames->ArgName("fps");
+    for (const std::int64_t fps : rates) frames->Arg(fps);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
